The geodata view tests never press mode 20 until no point is left, so nothing pins down what the view does with an emptied list. Please cover it: presses in modes 20, 22 and 24 on the empty list should change nothing and give a reason, and mode 21 should start the list again at point 0. The file written afterwards should hold just the new points and read back the same. Presses made before any list is read should also be checked for giving a reason, and the write-back test should check the unscaled places in the file itself.

The gap is at the lower end of the list. A user who clears a bad survey point by point in mode 20 eventually removes the last one, and the next press meets a list that has been read but holds nothing. This is a different state from the one before any reading, because the arrays probably still exist and the view still counts as showing geodata. Code that only asks whether the arrays are there would go looking for the nearest of zero points.

The contract for these presses is already written down. `GeodataPress` promises that before any list was read, and on an empty list in every mode but 21, a press changes nothing and says why. It also promises that no point is added at the place of one held. So I am not inventing behaviour, only holding the program to what it already states.

The check before any reading covers half of that promise. The loop over modes 20 to 24 presses at client point (100, 100) and expects that no redraw was asked for. A press that silently returned would pass, although the user would be left with no explanation. I clear the status text before each press and then expect the status line to be non-empty. I do not assert the wording, because I have no firm knowledge of the exact sentence.

For the emptied list I need to set a mode, clear the text, press and read the status line many times over. The loop that runs the table of repeated presses already does exactly this inline. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `SaidByPress`, that both tests call.

That loop also reports any warning box a press shows, and this must not get lost. The helper appends the text of each box to the status line it returns. The table compares the result with an exact expected sentence, so an unexpected box still makes the step fail, and its text still appears in the failure message. For example, if press 2 said the right sentence but also opened a box saying "X", the present loop records that press 2 warned "X". The new loop records that press 2 said the sentence followed by (box "X"), not the sentence alone.

The order of evaluation matters in that loop. The expected text comes from `step.status()`, which may depend on the point just added, so it has to be computed after the press. I declare `got` before `want` in one declaration, and the declarators are evaluated in that order. The `CHILD_EXPECT_TEXT` macro has the same property: it evaluates the obtained text first, so an expectation built with `Place(0)` reads the coordinates after point 0 exists.

The second piece worth sharing is the reading of the written file. The end of the repeated-press test scans for lines starting with "E ", parses x and y, and prints them to six decimals. I turn that into `PlacesWritten`, which returns the places in file order as a vector. The existing check stays as strong as before: the vector must have 27 entries, and a set built from it must have 27 as well. The scan looks for a line end before the letter, so it finds E lines below the first line of the file. This suffices here because the S line comes first.

Returning the places in order also lets me sharpen the write-back test. At present it writes the list, overwrites the first held point, reads the file again and compares held values. Both directions pass through the scale and offset, so the numbers in the file are never looked at directly. With a scale of 2 and an offset of 10, a held point at (12, 14) has to stand in the file as 1 and 2, and a held (10, 10) as 0 and 0. The present lines say nothing about that until the reader has converted the values back. The new expectation compares the two places straight from the file.

For the new test I choose three points on the line y = 50, at x = 10, 50 and 90, inside a window of 100 by 100. Pressing at (50, 50) first removes the middle one, so the check that (10, 50, 1) and (90, 50, 3) remain also shows that the list closes up in order. The status line must read "Geodata point 1 removed, at (50.000000, 50.000000), level 2 m; 2 left". For the other two removals I only require some text, since the sentence for the last one may be phrased differently.

Then come the presses on nothing. Modes 20, 22 and 24 must each say something, leave `NoGeodata` at 0, keep `EditMode` where it was and leave `newPointLevel` at 7.5. The mode check matters for 22, because a first end that cannot be found must not move the user on to asking for the second. The level check matters for 24, because reading a stale `GeoZ[0]` would quietly replace the level of later points. I leave mode 23 out, because the program might reasonably fall back to 22 there and I have no basis for requiring either result.

Mode 21 then has to restart the list. The press at (20, 80) must report point 0 at level 7.5, and the held place must lie within two pixels of the one asked for. I take the size of a pixel from `pixelScale` just before the press instead of fixing a tolerance in metres. The drawing probably keeps the window of the S line when no points are left, but I would rather not rest on that. For the same reason I repaint before the second point, so the mapping is the current one.

After the second point at (80, 20), I join the two through modes 22 and 23. The press in mode 23 must report five points between points 0 and 1, numbered 2 to 6, which makes seven in all and returns to mode 22. I compare only the start of these two sentences. Pressing at a held coordinate can land a pixel away after truncation, and the program may then add how far the press was from the point.

Finally the file is written, must hold seven distinct places, and is read again after I reset `GeodataShown` and `NoGeodata`. The points read must equal the ones held before, within the tolerance `Holds` uses. If a removed point came back in the file, the count would exceed seven. If the writer stopped short, the read-back would fail.

I do not write the file while the list is empty. The write command answers "Have not read 'geodata' file" when nothing has been read, and whether an emptied list should get the same answer is a separate question that these tests need not settle. No production code has to change, and since the new expectations follow the stated contract and sentences the tests already rely on, they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The geodata points of the view: reading `geodata` with "F 225", showing
 // and hiding, the S window, the drawing interval, the presses of modes 20 to
-// 24, the mode commands, the full list, the failed allocation and the
-// writing back.
+// 24, the mode commands, the full and the emptied list, the failed
+// allocation and the writing back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,39 @@
   PressAt(at.x(), at.y());
 }
 
+// The status line after a press at a world point in a mode; the text of a
+// warning box the press showed follows it.
+std::string SaidByPress(int mode, double x, double y) {
+  EditMode = mode;
+  SetMessageText("%s", "");
+  const std::vector<std::string> warned = WarningsOf([x, y] { PressAtWorld(x, y); });
+  std::string said = GeodataStatusLine();
+  for (const std::string& w : warned) said += " (box \"" + w + "\")";
+  return said;
+}
+
+// The points held now.
+std::vector<Geo> Held() {
+  std::vector<Geo> points;
+  for (int p = 0; p < NoGeodata; ++p) points.push_back({GeoX[p], GeoY[p], GeoZ[p]});
+  return points;
+}
+
+// "x y" to six decimals of the E lines of `geodata` below its first line (the
+// S line), in the file's order.
+std::vector<std::string> PlacesWritten() {
+  const std::string written = ReadFile("geodata");
+  std::vector<std::string> places;
+  for (size_t at = 0; (at = written.find("\nE ", at)) != std::string::npos; ++at) {
+    double x = 0, y = 0;
+    CHILD_EXPECT(std::sscanf(written.c_str() + at, "\nE %lf %lf", &x, &y) == 2);
+    char place[120];
+    std::snprintf(place, sizeof place, "%lf %lf", x, y);
+    places.push_back(place);
+  }
+  return places;
+}
+
 bool HasTextIn(const std::vector<DrawCall>& calls, const std::string& text) {
   for (const DrawCall& c : calls)
     if (c.op == DrawOp::Text && c.text == text) return true;
@@ -159,10 +192,12 @@
   WriteFile(d.file("geodata"), "S 0 0 100 100\n" + TenPoints());
   ExpectDesktopChild(d.path, [] {
     ShowView();
-    // Before any list, presses in modes 20 to 24 do nothing.
+    // Before any list, presses in modes 20 to 24 do nothing and say why.
     for (int mode = 20; mode <= 24; ++mode) {
       EditMode = mode;
+      SetMessageText("%s", "");
       CHILD_EXPECT(!DrawingsDuring([] { PressAt(100, 100); }).redrew);
+      CHILD_EXPECT(!GeodataStatusLine().empty());
     }
     CHILD_EXPECT(NoGeodata == 0 && EditMode == 24);
     // "Set Deletegeodata mode" without a list warns and still sets 20.
@@ -251,6 +286,8 @@
     PressAtWorld(20, 30);
     CHILD_EXPECT(Holds({{12, 14, 16}, {10, 10, -19999988}}));
     CHILD_EXPECT(RunCommand(32832).empty());
+    // The file holds the places without the scale and offset of "F 225".
+    CHILD_EXPECT((PlacesWritten() == std::vector<std::string>{"1.000000 2.000000", "0.000000 0.000000"}));
     GeoX[0] = GeoY[0] = GeoZ[0] = 0;
     GeodataShown = 0;
     NoGeodata = 0;
@@ -321,13 +358,9 @@
     std::string wrong;
     for (size_t k = 0; k < std::size(steps); ++k) {
       const Step& step = steps[k];
-      EditMode = step.mode;
-      SetMessageText("%s", "");
-      const std::vector<std::string> warned = WarningsOf([&step] { PressAtWorld(step.x, step.y); });
       const std::string press = "\n  press " + std::to_string(k + 1);
-      for (const std::string& w : warned) wrong += press + " warned \"" + w + "\"";
-      const std::string want = step.status();
-      if (GeodataStatusLine() != want) wrong += press + " said \"" + GeodataStatusLine() + "\", not \"" + want + "\"";
+      const std::string got = SaidByPress(step.mode, step.x, step.y), want = step.status();
+      if (got != want) wrong += press + " said \"" + got + "\", not \"" + want + "\"";
       if (EditMode != step.modeAfter) wrong += press + " left mode " + std::to_string(EditMode);
     }
     if (!wrong.empty()) ChildFail(__FILE__, __LINE__, wrong);
@@ -336,16 +369,56 @@
     // one added, 5 + 4 + 4 + 4 between, less the one removed.
     CHILD_EXPECT(NoGeodata == 27);
     CHILD_EXPECT(RunCommand(32832).empty());
-    const std::string written = ReadFile("geodata");
-    std::set<std::string> places;
-    int lines = 0;
-    for (size_t at = 0; (at = written.find("\nE ", at)) != std::string::npos; ++at, ++lines) {
-      double x = 0, y = 0;
-      CHILD_EXPECT(std::sscanf(written.c_str() + at, "\nE %lf %lf", &x, &y) == 2);
-      char place[120];
-      std::snprintf(place, sizeof place, "%lf %lf", x, y);
-      places.insert(place);
+    const std::vector<std::string> places = PlacesWritten();
+    CHILD_EXPECT(places.size() == 27 && std::set<std::string>(places.begin(), places.end()).size() == 27);
+  });
+}
+
+// Mode 20 can take the last point too: the presses that need a point then
+// change nothing and say why, mode 21 starts the list again at point 0, and
+// the file written holds the new points alone.
+TEST(GeodataView, AnEmptiedListFillsAgain) {
+  TempDir d;
+  PrepareChannel(d.path);
+  WriteFile(d.file("geodata"), "S 0 0 100 100\nE 10 50 1\nE 50 50 2\nE 90 50 3\nZ\n");
+  ExpectDesktopChild(d.path, [] {
+    ShowView();
+    RunCommand(32856);
+    RepaintRecorded();
+    ViewState.newPointLevel = 7.5;
+
+    CHILD_EXPECT_TEXT(SaidByPress(20, 50, 50),
+                      "Geodata point 1 removed, at (50.000000, 50.000000), level 2 m; 2 left");
+    CHILD_EXPECT(Holds({{10, 50, 1}, {90, 50, 3}}));
+    CHILD_EXPECT(!SaidByPress(20, 10, 50).empty());
+    CHILD_EXPECT(!SaidByPress(20, 90, 50).empty());
+    CHILD_EXPECT(NoGeodata == 0 && EditMode == 20);
+
+    for (int mode : {20, 22, 24}) {
+      CHILD_EXPECT(!SaidByPress(mode, 50, 50).empty());
+      CHILD_EXPECT(NoGeodata == 0 && EditMode == mode && ViewState.newPointLevel == 7.5);
     }
-    CHILD_EXPECT(lines == 27 && places.size() == 27);
-  });
-}
+
+    const double pixel = 1 / ViewState.pixelScale;
+    CHILD_EXPECT_TEXT(SaidByPress(21, 20, 80), "Geodata point 0 added at " + Place(0) + ", level 7.5 m");
+    CHILD_EXPECT(NoGeodata == 1 && GeoZ[0] == 7.5);
+    CHILD_EXPECT(std::fabs(GeoX[0] - 20) < 2 * pixel && std::fabs(GeoY[0] - 80) < 2 * pixel);
+    RepaintRecorded();
+    CHILD_EXPECT_TEXT(SaidByPress(21, 80, 20), "Geodata point 1 added at " + Place(1) + ", level 7.5 m");
+
+    // The new points serve as ends; a distance from the press may follow.
+    CHILD_EXPECT(SaidByPress(22, GeoX[0], GeoY[0]).rfind("First end: geodata point 0 at " + Place(0), 0) == 0);
+    CHILD_EXPECT(SaidByPress(23, GeoX[1], GeoY[1])
+                     .rfind("5 geodata points added between points 0 and 1 (points 2 to 6)", 0) == 0);
+    CHILD_EXPECT(NoGeodata == 7 && EditMode == 22);
+
+    const std::vector<Geo> held = Held();
+    CHILD_EXPECT(RunCommand(32832).empty());
+    const std::vector<std::string> places = PlacesWritten();
+    CHILD_EXPECT(places.size() == 7 && std::set<std::string>(places.begin(), places.end()).size() == 7);
+    GeodataShown = 0;
+    NoGeodata = 0;
+    RunCommand(32856);
+    CHILD_EXPECT(Holds(held));
+  });
+}
